When the archive check meets a long stretch of lines that are not data lines, it prints one note per line, all giving the same reason. This can bury the real differences. Consecutive bad lines with the same reason should be told in one note giving the line range, the number of lines and the reason. A single bad line should read as it does now, and the malformed count should stay per line.

In `checkFile`, every line with `line.good` false increments `result.malformed` and immediately sends its own note through `say_`. That is fine for one damaged line but poor for a block of them. By its header, `DataFileReader` lets the first good line set the number of channels that every later line must have. A file whose channel count changes halfway therefore probably yields the same reason for each line of its second half. The archive program prints every string it is handed, so the differences worth reading can be lost among thousands of identical notes.

Missing lines are already gathered into a `Gap` and told once, so I follow the same pattern. I do not reuse `Gap` itself, because it holds times, and a malformed line has no instant to format. `missing` also goes through `difference`, whereas these lines are only noted. A small `BadLines` record with a count, the first and last line number and the reason fits better, with its own `notData` function that calls `say_` directly. Capping the number of notes per file would be simpler, but it would hide where the bad lines are.

The run has to end in three situations: a bad line with a different reason, a good line, and the end of the file. On a good line I call `notData` before anything that line can bring out, and at the end of the file I call it before the final `missing`. The notes therefore keep their present place relative to the differences, since today a note is said at once while an open gap waits. Every line the loop reads is either good or bad and a good one closes the run, so the range from first to last contains only bad lines. One consequence is that if `reader.next` throws while a run is open, that run's note is not told. I accept this, because the exception ends the check of the file anyway.

Suppose lines 40, 41 and 42 of `a.dat` are all bad for reason R and line 43 is good. The present code says `a.dat: line 40: note: not a data line (R)` and then the same for 41 and 42. The new code says `a.dat: lines 40-42: note: 3 lines are not data lines (R)` once, when line 43 arrives. In both cases `result.malformed` rises by 3 and `result.differences` does not move. If line 40 alone is bad, the text is identical to today's.

A test should pin down the grouped text and the unchanged counts, and that a lone bad line keeps its wording. It should also cover two adjacent bad lines with different reasons giving two notes, a good line between two bad ones splitting them, and a run that reaches the end of the file still being told. A run of bad lines next to lines missing from the archive would confirm the order of the messages.

@@ -85,14 +85,23 @@
     Statement row(archive_.db(), std::string("SELECT run, ") + kLineColumns +
                                      ", sea_level FROM period WHERE station = ?1 AND instant = ?2");
     Gap gap;
+    BadLines bad;
     DataFileReader::Line line;
     while (reader.next(line)) {
       ++result.lines;
       if (!line.good) {
         ++result.malformed;
-        say_(path + ": line " + std::to_string(line.number) + ": note: not a data line (" + line.why + ")");
+        // Another reason starts a note of its own.
+        if (line.why != bad.why) notData(path, bad);
+        if (bad.count++ == 0) {
+          bad.first = line.number;
+          bad.why = line.why;
+        }
+        bad.last = line.number;
         continue;
       }
+      // A good line ends the run of bad ones, whose note comes before anything said of this line.
+      notData(path, bad);
       const std::string time = when(line.at.epochSeconds, line.at.utcOffsetSeconds);
       // Kept for lines missing from the archive too; checkPeriods only asks whether some file has
       // an instant.
@@ -138,7 +147,8 @@
         say_(path + ": line " + std::to_string(line.number) + " (" + time + "): " + u);
       }
     }
-    // A gap that reaches the end of the file has no later line to close it.
+    // Bad lines or a gap that reach the end of the file have no later line to close them.
+    notData(path, bad);
     missing(path, gap);
   }
 
@@ -257,6 +267,26 @@
     gap = {};
   }
 
+  // Lines in a row that are no data lines for the same reason, noted once.
+  struct BadLines {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string why;
+  };
+
+  // A note is no difference, so it goes to the callback without being counted as one.
+  void notData(const std::string& path, BadLines& bad) {
+    if (bad.count == 0) return;
+    if (bad.count == 1) {
+      say_(path + ": line " + std::to_string(bad.first) + ": note: not a data line (" + bad.why + ")");
+    } else {
+      say_(path + ": lines " + std::to_string(bad.first) + "-" + std::to_string(bad.last) + ": note: " +
+           std::to_string(bad.count) + " lines are not data lines (" + bad.why + ")");
+    }
+    bad = {};
+  }
+
   void noFile(Gap& gap) {
     if (gap.count == 0) return;
     if (gap.count == 1) {
